Four checks in the hello extension tests that look at the text of an exception alone each spell out their own try block, ADD_FAILURE call and catch clause. The one call under test and the text it must raise are hard to pick out. When the call raises nothing, the failure does not say which text was expected. Please state these text checks once and have each place give just the exception class, the call and the text. They must stay as strict as today, with the same classes and the same exact messages.

Four places in these tests verify the message of an exception and nothing else about it. They are the second AddByHashAndSignature call for SHA-256 with RSA, GetScheme(99), hrr.GetGroup(2) and the DataOf call on the expired ticket. Each one opens a try block, makes one call, follows it with ADD_FAILURE(), and then compares e.Message in a catch clause. Only the class, the call and the text differ, so most of each block is scaffolding that I have to read past to find the check.

The repetition has a practical cost as well. The ADD_FAILURE() line is what makes a missing exception count as an error, and it is easy to forget when someone copies the block for a new case. A copy without it passes silently when the call raises nothing. In its present form it also carries no text, so a failure there gives a line number but not the message that should have come.

I want a small function template, ExpectErrorText, which takes the exception class as an explicit template argument, then the callable and the expected text. It belongs next to AddNew, before the list rules, so that all the tests in the file can use it. The class has to remain a parameter because the four places do not agree on it. The scheme duplicate and the ticket expiry catch EZqError, while the two index checks catch Exception. EZqError derives from Exception, so catching Exception everywhere would compile, but it would quietly weaken the two checks that demand the narrower class today.

The file already uses ExpectZqCode right beside three of these blocks, and I considered turning the checks into calls to it. That would change what they assert. ExpectZqCode is given an error code, whereas these places pin the wording, and the index checks catch plain Exception, which has no code to pass. EXPECT_THROW does not fit either, because it checks the class and ignores the message. A separate function for the text keeps the two kinds of check apart, and its comment should say which one to use for what.

GetScheme(99) shows what stays and what improves. Under the present lines, a raised Exception with the message "List index out of bounds (99)" passes, and a different message fails the EXPECT_EQ. If the call returned normally, ADD_FAILURE() would report a bare failure. Under the new lines the first two outcomes are the same, and the third reports that nothing was raised and names "List index out of bounds (99)" as the expected text. The ticket case behaves alike: with gNow at 1601, DataOf must raise EZqError with "Sesion ticket time expired". I keep that spelling exactly, since the message is what the check pins.

An exception of another class needs some thought. Today it is not caught by the clause and leaves the test body, where the test framework reports it as a failure. The template has a single catch clause for the class it is given, so such an exception still passes through it and ends in the same way. I do not add a catch-all, because that would replace the framework's report with one of my own and let the test run on in a state nobody planned for.

One thing does get slightly worse: a failed comparison is now reported at a line inside the shared function and not at the line in the test. I accept that. The four expected texts all differ, the two index messages by their numbers 99 and 2, and both kinds of failure show the expected text. Together with the test's name, this identifies the place without passing a source location around.

The state around the calls must not shift, so each call stays where it is and runs once. The lambdas capture by reference and therefore act on the same s, hrr and psk objects as before. The comment explaining why index 2 is the first one out of range remains true and stays above its check. No new test is needed, because the four converted checks exercise both exception classes through the template.

@@ -36,6 +36,19 @@
   T* raw = e.get();
   L.Add(std::move(e));
   return raw;
+}
+
+// Runs Fn, which must raise an E with exactly the text Message. It is meant for checks of the text
+// alone; ExpectZqCode checks the error code. An exception of a class other than E or its
+// descendants is not caught here, so it leaves the test and fails it.
+template <typename E, typename F>
+void ExpectErrorText(F&& Fn, const char* Message) {
+  try {
+    Fn();
+    ADD_FAILURE() << "nothing was raised, expected: " << Message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message, Message);
+  }
 }
 
 // ---- List rules ----
@@ -530,22 +543,14 @@
   s.AddByHashAndSignature(TZqHashAlgorithm::haSHA2_256, TZqAsymmetricAlgorithm::aaRSA);
   s.AddByHashAndSignature(TZqHashAlgorithm::haNone, TZqAsymmetricAlgorithm::aaEC);
   EXPECT_EQ(DataOf(s, false), Hex("0004 0401 0807"));
-  try {
-    s.AddByHashAndSignature(TZqHashAlgorithm::haSHA2_256, TZqAsymmetricAlgorithm::aaRSA);
-    ADD_FAILURE();
-  } catch (const EZqError& e) {
-    EXPECT_EQ(e.Message, "KEx named group is duplicated");
-  }
+  ExpectErrorText<EZqError>(
+      [&] { s.AddByHashAndSignature(TZqHashAlgorithm::haSHA2_256, TZqAsymmetricAlgorithm::aaRSA); },
+      "KEx named group is duplicated");
   // The pair MD5 and RSA maps to no scheme, so it is refused and not left out silently.
   ExpectZqCode(
       [&] { s.AddByHashAndSignature(TZqHashAlgorithm::haMD5, TZqAsymmetricAlgorithm::aaRSA); },
       Code::seInvalidSignatureSchemeAlgorithm);
-  try {
-    s.GetScheme(99);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (99)");
-  }
+  ExpectErrorText<Exception>([&] { s.GetScheme(99); }, "List index out of bounds (99)");
   // Reading skips unknown codes and keeps duplicates; the cert variant has its own code.
   TTLSHelloExtensions l;
   // Four codes are sent and 9999 is dropped. Both copies of 0403 stay, so the count is 3 and index
@@ -781,14 +786,9 @@
   EXPECT_EQ(own.GreaseType, TZqGreaseType::gtNone);
   hrr.AddFiniteFieldGroup(TZqFiniteFieldGroupType::ffDHE2048);
   ExpectZqCode([&] { hrr.AddGroup(G::kex_secp384r1); }, Code::seDuplicateKExNamedGroup);
-  try {
-    // Two groups are in the list, as the refused duplicate was not added, so index 2 is the first
-    // one out of range.
-    hrr.GetGroup(2);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (2)");
-  }
+  // Two groups are in the list, as the refused duplicate was not added, so index 2 is the first
+  // one out of range.
+  ExpectErrorText<Exception>([&] { hrr.GetGroup(2); }, "List index out of bounds (2)");
 }
 
 // ---- pre_shared_key ----
@@ -832,12 +832,7 @@
   gNow = 1600;  // age = lifetime: still offered
   EXPECT_NO_THROW(DataOf(psk, false));
   gNow = 1601;
-  try {
-    DataOf(psk, false);
-    ADD_FAILURE();
-  } catch (const EZqError& e) {
-    EXPECT_EQ(e.Message, "Sesion ticket time expired");
-  }
+  ExpectErrorText<EZqError>([&] { DataOf(psk, false); }, "Sesion ticket time expired");
   psk.SelectedIdentity = 1;
   // The server form is just the chosen index. The clock is still at 1601, so the expiry check that
   // stopped the client form does not apply here.
